A folder can hold its files together with more than one full set of copies, for example "01.mp3", "01 (1).mp3" and "01 (2).mp3", and the same again for "02". Today copies_to_drop settles on one copy suffix and ignores the other, so the book still contains its files twice. When several copy suffixes pair exactly the same originals, treat the originals and those copies as rival sets. Keep the set with the most bytes and leave out the others. Ties favour the originals, then the suffix that appears first. The rule for when a suffix covers enough of the folder stays, and folders with a single copy suffix get the same result as now.

The function collects pairs of plain file and copy per suffix, and then picks one SuffixGroup as `taken`: the largest one that has at least two pairs and passes `2 * count >= n / 2`. Only that group's pairs are weighed and flagged. Any other group is forgotten at that point, even if it is just as large and belongs to the same originals. The final comparison has exactly two sides, plain and copy, so it has no way to express a third set.

Take six files in this order: "01", "01 (1)", "01 (2)", "02", "02 (1)", "02 (2)", with sizes 10, 10, 12, 20, 20 and 24. Both suffixes pair the originals at indices 0 and 3, so each group has two pairs, and `4 >= 3` holds for both. The first one, " (1)", is taken because a later group must be strictly larger. Its totals are 30 against 30, `drop_plain` is false, and indices 1 and 4 are flagged. The originals and the " (2)" files both stay, so the book keeps every chapter twice. It also keeps the lighter originals next to the heavier " (2)" files.

The obvious extension is to run the existing two-sided comparison once for every group that passes the threshold. I reject that because the results can contradict each other. If the originals lose to " (2)" but win against " (1)", the outcome is acceptable. If they lose to both, the originals go and two sets of copies remain. The sets have to compete together, with a single winner.

A joint comparison is only fair when the sets cover the same files, since otherwise a set could win simply by having more files in it. So a further suffix joins only if its originals are exactly those of `taken`. The two groups may list them in a different order, because each group is filled in the order of its copies. I therefore compare with `std::is_permutation`, whose four-iterator form also rejects lists of different length. It respects repeats too, so an original that two copies share counts equally often on both sides.

Requiring the same originals also keeps the function cautious. Suppose eight files hold "01" to "04", "01 (1)", "02 (1)", "03 - b" and "04 - b". Both groups have two pairs and pass the threshold with `4 >= 4`, but they concern different originals. Today only the first group is acted on, and that remains so: " - b" does not share the originals of " (1)", so its files are neither weighed nor flagged. Acting on every qualifying group would leave out more files on weaker evidence, which is not what this need calls for.

To make the sets interchangeable, I store each group as two index lists, `plains` and `copies`, instead of a vector of pairs. The originals then have the same type as any set of copies, and one helper can total each set and return the heaviest. The candidate list starts with `taken->plains`, followed by the copies of each matching group, which includes `taken` itself. Everything in the candidate list except the winner is flagged. For the six files above, the totals are 30, 30 and 36, so " (2)" stays and indices 0, 1, 3 and 4 are flagged.

Ties need a fixed answer. The helper begins with the first set and moves on only for strictly more bytes, so equal totals favour the originals and then the suffix that appeared first. With one copy suffix this reduces to the present rule, where the originals go only if `plain_bytes < copy_bytes`. It also covers the case where every size is 0, which is what the size callback gives for unreadable files: the originals stay, as they do now. The comment on group order explains only the choice between equally large groups, so it has to mention equally heavy sets as well.

The threshold stays as it is, and it limits how many sets can be handled. With three complete sets of copies beside k originals, `n` is 4k and `2 * k >= 2 * k` still holds. Adding a fourth set would usually take each group below the threshold, and then nothing is flagged, just as today. Loosening that condition would change which ordinary folders get thinned, so I treat it as a separate question.

The callback is still asked only about files in the candidate sets, which fits the documented promise that sizes are requested for the chosen pairs alone. More files are asked about when further suffixes match, and the calls now go set by set instead of alternating between plain and copy. The caller in the scan code passes a lambda that returns a size for an index, so the order probably does not matter there, though I should check that it keeps no state between calls.

Tests should pin down the six-file example, along with variants where the originals are heaviest and where all totals are equal. Another case should list the copies of the two suffixes in different orders and still expect one surviving set. The eight-file example should confirm that a suffix with other originals is left alone. A folder with a single suffix should be checked in both directions, so that the reduction to the present rule is verified too.

@@ -1,9 +1,10 @@
 #include "scan/drop_copies.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "text/windows_path.h"
 #include "text/unicode.h"
@@ -22,9 +23,35 @@
   return first == ' ' || first == '(' || first == '-' || first == '[' || first == '_';
 }
 
+using FileSet = std::vector<std::size_t>;  // indices into the folder's names
+
+// What pairs up under one suffix: copies[k] is a copy of plains[k].
 struct SuffixGroup {
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // (plain, copy)
+  FileSet plains;
+  FileSet copies;
 };
+
+// True when both suffixes copy the same originals, each equally often, in
+// whatever order.
+bool same_plains(const SuffixGroup& a, const SuffixGroup& b) {
+  return std::is_permutation(a.plains.begin(), a.plains.end(), b.plains.begin(), b.plains.end());
+}
+
+// REQUIRES: !sets.empty(). The set with the most bytes, the first of equals.
+const FileSet* heaviest_set(const std::vector<const FileSet*>& sets,
+                            const std::function<std::uint64_t(std::size_t)>& size_of) {
+  const FileSet* heaviest = sets.front();
+  std::uint64_t most_bytes = 0;
+  for (const FileSet* set : sets) {
+    std::uint64_t bytes = 0;
+    for (const std::size_t i : *set) bytes += size_of(i);
+    if (bytes > most_bytes) {
+      heaviest = set;
+      most_bytes = bytes;
+    }
+  }
+  return heaviest;
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
   }
 
   // Groups kept in the order their suffix first appeared, so the choice
-  // between equally large groups never depends on hashing.
+  // between equally large groups, or between equally heavy sets of copies,
+  // never depends on hashing.
   std::vector<SuffixGroup> groups;
   std::unordered_map<std::string, std::size_t> group_of;
   for (std::size_t i = 0; i < n; ++i) {
@@ -63,28 +91,33 @@
       if (plain == stem_index.end()) continue;
       auto [slot, fresh] = group_of.try_emplace(std::string(rest), groups.size());
       if (fresh) groups.emplace_back();
-      groups[slot->second].pairs.emplace_back(plain->second, i);
+      SuffixGroup& group = groups[slot->second];
+      group.plains.push_back(plain->second);
+      group.copies.push_back(i);
       break;
     }
   }
 
   const SuffixGroup* taken = nullptr;
   for (const SuffixGroup& g : groups) {
-    const std::size_t count = g.pairs.size();
-    if (count >= 2 && 2 * count >= n / 2 && (taken == nullptr || count > taken->pairs.size())) {
+    const std::size_t count = g.copies.size();
+    if (count >= 2 && 2 * count >= n / 2 && (taken == nullptr || count > taken->copies.size())) {
       taken = &g;
     }
   }
   if (taken == nullptr) return removed;
 
-  std::uint64_t plain_bytes = 0;
-  std::uint64_t copy_bytes = 0;
-  for (const auto& [plain, copy] : taken->pairs) {
-    plain_bytes += size_of(plain);
-    copy_bytes += size_of(copy);
+  // The rival sets: the originals, then the copies under each suffix that
+  // pairs exactly those originals (`taken` among them). One set stays.
+  std::vector<const FileSet*> sets{&taken->plains};
+  for (const SuffixGroup& g : groups) {
+    if (same_plains(g, *taken)) sets.push_back(&g.copies);
   }
-  const bool drop_plain = plain_bytes < copy_bytes;
-  for (const auto& [plain, copy] : taken->pairs) removed[drop_plain ? plain : copy] = true;
+  const FileSet* kept = heaviest_set(sets, size_of);
+  for (const FileSet* set : sets) {
+    if (set == kept) continue;
+    for (const std::size_t i : *set) removed[i] = true;
+  }
   return removed;
 }
 
